The type library tests call members through a type information's Invoke only with methods that get a single argument: the counter's Add and the OnChanged event. Reading or writing a property that way is untested. So are several arguments in one call, by-reference outputs and a call with too many arguments. A late-bound host depends on all of these, so a mistake in them could go unnoticed. Please cover them for the counter interface, comparing with what the object's own methods give. Also check that each name in the interface's function table resolves to its member id.

The tests in this file reach ITypeInfo::Invoke in two places. One sends OnChanged to a sink with the value 9, and the other calls Add, member id 3, with the value 2. Both build a DISPPARAMS by hand from one Variant, with rgdispidNamedArgs null, cArgs 1 and cNamedArgs 0. The two calls have the same shape, so they exercise a narrow part of what a host does.

Argument order is the first gap. DISPPARAMS carries its arguments last first, but with one argument the forward and the reversed order are the same array. If the type information read the arguments in the wrong order, both calls would still pass. Add has a second parameter, but the present call leaves it out on purpose to check the default scale, so that call cannot expose the order either.

Properties are the second gap. The function table in the interface test lists getter and putter rows for one member id, which makes the call kind part of choosing the member. The Invoke calls use DISPATCH_METHOD, so they never test that choice. A property put also follows its own convention: the new value travels as the named argument DISPID_PROPERTYPUT. The present calls name no argument.

I could write more DISPPARAMS initialisers inline, but every new case would then repeat the reversal, and the puts would repeat the named argument as well. A slip in one of those copies would look like a fault in the type information. I prefer one small helper, callThrough, that takes the arguments in natural order, reverses them, and names the value when the flags contain DISPATCH_PROPERTYPUT. The two existing calls move onto it, so the file has one place that knows the convention.

invokeByName is already used on the counter's IDispatch and takes its arguments in a similar list, but it is the wrong tool here. It goes through the object's own dispatch side, while these cases are about the Invoke of the type information. That Invoke takes the instance as an untyped pointer, so the helper does too. This lets the same helper serve both the sink and the counter.

The helper takes a std::vector<VARIANT> rather than a vector of Variant. The entries are then plain views and the caller keeps ownership, which is enough because the call finishes within the same statement. It matters most for by-reference outputs: the entry has to keep its VT_BYREF type and its pointer, and a shallow view does so without relying on how Variant copies such a value. A Variant temporary in the argument list lives until the end of the full expression, so its contents stay valid during the call.

For the two existing cases nothing changes in what they check. The event call with 9 still passes one argument and no named ones, and the sink must still have seen 5 and then 9. The Add call still passes 2 alone and expects 42, so the default for the left-out scale stays covered.

For properties I want each direction checked against the object's direct methods. Writing 7 to member id 1 with DISPATCH_PROPERTYPUT gives the helper cArgs 1 and cNamedArgs 1, and get_Value must then return 7. Before the read I put 8 directly, so a read that merely echoes the earlier write would fail. The read passes no arguments and must give a VT_I4 holding 8. Name, member id 2, goes through the same round trip with the text "left", because a text result also has to arrive as an owned VT_BSTR.

For two arguments I call Add with 4 and 2.5. The helper puts 2.5 at rgvarg[0] and 4 at rgvarg[1]. I do not type in the expected sum: I set the counter to 40, call Add directly, set it to 40 again, and require the same result through the type information. A fractional scale matters, because 3 and 2.0, for example, would probably give one product in either order. With 4 and 2.5, a swapped pair would most likely lose the fraction when 2.5 becomes a LONG. One counter is enough, since resetting its value gives both calls the same start.

Two further method cases follow. Passing three arguments to Add must give DISP_E_BADPARAMCOUNT: the dispatch table's invokers return it when cArgs exceeds what the member takes, and the type information probably passes that result on unchanged. The stored value must also stay what the previous Add left. Split, member id 5, covers outputs: two VT_BYREF | VT_I4 entries point at local variables that start at -1, and afterwards both must equal what a direct Split of 0x00030005 writes.

The interface test already turns each member id into its name. A host starts from the other end, so I also resolve each row's name with GetIDsOfNames and compare the id with the row. For Value and Name this runs for the getter row and the putter row, and both must answer with the shared id. The name is copied into a local pointer first, because the row is const and the call wants a pointer to a non-const const char*.

I leave Fail out of the new cases. Its table row would allow a call, but how an error raised by the member is reported when no EXCEPINFO is passed still has to be checked, and I do not want a test to pin down a guess. The comment at the top of the file should also mention calls through type information, since they become a subject of their own there. No production code needs to change, because the new cases only state what the interface and its dispatch table already promise.

@@ -1,5 +1,6 @@
-// Type libraries and type information made from a server's tables, their registration, and the
-// enumerators a host uses to find a server's event interfaces; against the test server modules.
+// Type libraries and type information made from a server's tables, their registration, the calls a
+// host makes through type information, and the enumerators it uses to find a server's event
+// interfaces; against the test server modules.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,21 @@
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, info.put()), S_OK) << nvcom::guidToString(guid);
     return info;
+}
+
+// Calls a member through type information alone. The arguments are given in natural order and are
+// plain views: the caller goes on owning what they hold. A property put names its value, as the
+// dispatch convention wants it.
+HRESULT callThrough(ITypeInfo* info, void* instance, MEMBERID memid, WORD flags, std::vector<VARIANT> args,
+                    VARIANT* result) {
+    std::reverse(args.begin(), args.end());
+    DISPID valueId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    if (flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &valueId;
+        params.cNamedArgs = 1;
+    }
+    return info->Invoke(instance, memid, flags, &params, result, nullptr, nullptr);
 }
 
 // Test bodies count on the library being registered when they start: some load it or create its
@@ -180,6 +196,11 @@
         // The lookup goes by member id, so the getter and the putter of a property both give the
         // one shared name. No parameter names follow it in this interface.
         EXPECT_EQ(namesOf(info.get(), want.memid), std::vector<std::string>{want.name});
+        // A host starts from the name, which has to lead to the same id.
+        const char* name = want.name;
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+        EXPECT_EQ(id, want.memid);
         info->ReleaseFuncDesc(f);
     }
     // Index 4 is Add, after the two rows each for Value and Name. Its second parameter is the one
@@ -306,9 +327,7 @@
     counter->put_Value(5);
     EXPECT_EQ(seen, std::vector<LONG>{5});
     // The event interface's type information calls a sink by its own Invoke.
-    Variant arg(9);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    ASSERT_EQ(events->Invoke(sink.get(), memid, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(callThrough(events.get(), sink.get(), memid, DISPATCH_METHOD, {Variant(9)}, nullptr), S_OK);
     // The 5 came from the counter and the 9 from the direct call, which reached the sink without
     // touching the counter.
     EXPECT_EQ(seen, (std::vector<LONG>{5, 9}));
@@ -407,13 +426,10 @@
     EXPECT_EQ(info->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME);
     // Only the first of Add's two parameters is passed. The scale defaults to 1.0, so the stored
     // 40 goes up by 2 to 42.
-    Variant arg(2), result;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
+    Variant result;
     // The instance is passed as an untyped pointer, so it has to be exactly the interface that
     // this type information describes; no conversion can happen on the way.
-    ASSERT_EQ(info->Invoke(static_cast<ICounter*>(counter.get()), 3, DISPATCH_METHOD, &params, &result, nullptr,
-                           nullptr),
-              S_OK)
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 3, DISPATCH_METHOD, {Variant(2)}, &result), S_OK)
         << "the left-out scale takes the table's default";
     EXPECT_EQ(result.lVal, 42);
     // The result and the stored value are both checked, so the call is known to have changed the
@@ -421,6 +437,70 @@
     LONG value = 0;
     counter->get_Value(&value);
     EXPECT_EQ(value, 42);
+}
+
+// Getter and putter share a member id, so the calling flags alone choose between them.
+TEST_F(TypeLibTest, PropertiesAreReadAndWrittenThroughTypeInformation) {
+    ComPtr<ITypeInfo> info = infoOf(load().get(), ICounter::IID_);
+    ASSERT_TRUE(info);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(nvcom::createByClsid(CLSID_Counter, &counter), S_OK);
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 1, DISPATCH_PROPERTYPUT, {Variant(7)}, nullptr), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(counter->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 7);
+    // The value is changed directly, so the read cannot just repeat what was written above.
+    ASSERT_EQ(counter->put_Value(8), S_OK);
+    Variant result;
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 8);
+
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString("left");
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 2, DISPATCH_PROPERTYPUT, {text}, nullptr), S_OK);
+    Bstr name;
+    ASSERT_EQ(counter->get_Name(name.put()), S_OK);
+    EXPECT_EQ(name.str(), "left");
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(nvcom::toString(result.bstrVal), "left");
+}
+
+// Several arguments in one call: each has to reach its own parameter, as in a direct call.
+TEST_F(TypeLibTest, MethodArgumentsReachTheirParametersThroughTypeInformation) {
+    ComPtr<ITypeInfo> info = infoOf(load().get(), ICounter::IID_);
+    ASSERT_TRUE(info);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(nvcom::createByClsid(CLSID_Counter, &counter), S_OK);
+    Variant scale, result;
+    scale.vt = VT_R8;
+    scale.dblVal = 2.5;
+    // Both calls start from 40, so they have to end at the same sum.
+    LONG sum = 0, value = 0;
+    ASSERT_EQ(counter->put_Value(40), S_OK);
+    ASSERT_EQ(counter->Add(4, 2.5, &sum), S_OK);
+    ASSERT_EQ(counter->put_Value(40), S_OK);
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 3, DISPATCH_METHOD, {Variant(4), scale}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, sum);
+    // One argument too many is refused, and the counter keeps its value.
+    EXPECT_EQ(callThrough(info.get(), counter.get(), 3, DISPATCH_METHOD, {Variant(4), scale, Variant(1)}, &result),
+              DISP_E_BADPARAMCOUNT);
+    ASSERT_EQ(counter->get_Value(&value), S_OK);
+    EXPECT_EQ(value, sum);
+
+    LONG wantHigh = 0, wantLow = 0, high = -1, low = -1;
+    ASSERT_EQ(counter->Split(0x00030005, &wantHigh, &wantLow), S_OK);
+    Variant outs[2];
+    for (Variant& out : outs) out.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+    outs[0].byref = &high;
+    outs[1].byref = &low;
+    ASSERT_EQ(callThrough(info.get(), counter.get(), 5, DISPATCH_METHOD, {Variant(0x00030005), outs[0], outs[1]}, nullptr),
+              S_OK);
+    EXPECT_EQ(high, wantHigh);
+    EXPECT_EQ(low, wantLow);
 }
 
 // Registration adds exactly the library's version key and its interfaces' keys; unregistration
